The stored-count tests only ever ask about a stream that stands at its very start, where the data left and the whole data are practically the same size. A check that measured a count against the whole data would pass them. The tests should also cover streams that have already moved on, including one at its end. They should pin that asking about a count moves nothing, that loading consumes the count and leaves the payload, and that a saved count follows what is already written, even for an empty array.

The rule these tests protect is that a stored count is accepted only when the data left in the stream can hold that many elements. The important word is "left". StoredCountFits compares Count times BytesEach with StreamBytesLeft, which counts from the stream's current position. The tests have to tell that quantity apart from the total size, and at present they do not.

In the table test, each FMemoryReader is created over 12 bytes and asked straight away, without any SetPosition. The position is therefore 0, and the bytes left equal the total of 12. The row with three elements of 4 bytes fits and the row with four elements of 4 bytes does not, whichever of the two sizes is used. An implementation that ignored the position would satisfy every row.

The loading test comes closer, because the compact count is read before the check, but the difference is a single byte, or five for the count of 1 << 28. For a count of 4 and a payload of 24 bytes, the data is 25 bytes long and 24 are left. Four elements of 8 bytes need 32, which exceeds both numbers. The accepted count of 3 needs 24, which fits both. So this test cannot separate the two readings either.

This matters because real loads rarely start at position 0. An array count normally sits somewhere inside a larger record, with other fields before it. The further into the stream it sits, the larger the gap between the total size and the bytes left, and the more a wrong comparison would let through. That is the situation the tests should exercise.

For the table I add a Start column and set the position before asking. Two rows start at 4, so 8 bytes are left. Two elements of 4 bytes need exactly 8 and must fit. Three elements need 12, which equals the whole data but exceeds the rest, so the answer must be false. Under the present table, the same three elements of 4 bytes are asked only at position 0, where true is correct.

Position 12 is the other boundary. FMemoryReader accepts positions from 0 up to its size, so standing at the end is legal and sets no error. Zero bytes are left there, a count of 0 still fits, and a single one-byte element does not. For the reader without a size, I ask for 0x7FFFFFFF elements at position 12 and expect true, since an unknown size must stay unknown wherever the stream stands.

The loop already checks that asking sets no error. I add that the position is still Case.Start afterwards. A fit check that moved the stream would make the caller read its elements from the wrong place, and the Error check alone would not notice that.

For the loading test, the simplest way to get a count away from the start is to let CountThen put some bytes in front of it. It then writes zeros in two places, so I move that loop into a small helper that takes any FSerializer. I make the leading length an ordinary first parameter instead of a defaulted last one, because the parameters then follow the order of the bytes and both calls state what they want.

I run both halves of the loading test with a lead of 0 and of 8 bytes. The lead of 0 keeps the situation the test covers today. With a lead of 8 and a count of 4, the data is 8 + 1 + 24 = 33 bytes long and 24 are left after the count. The four elements need 32, so a comparison with the total would accept them and a comparison with the rest refuses them. That is the case that gives the test its teeth.

I choose 8 deliberately. A lead of 4 would give 29 bytes in total, which is still less than 32, and the wrong comparison would be refused as well. A lead of one full element is the natural size here. The count of 3 needs 24 bytes and still has to load with that lead, so the test also shows that the bytes before the count do not cost anything.

The second thing to pin is how much a load consumes. TransferArrayCount reads the count and sizes the array, and the elements are left for the caller. The accepted case now expects the position to be Bytes.Num() minus the 24 payload bytes. I phrase it from the end because the length of a compact index varies: 4 and -2 take one byte each, while 1 << 28 takes five. One expression then serves the refused counts too, where the count has been read and nothing after it may be touched.

The saving test writes one count into an empty byte array and reads it back. I let the same Writer store a second count, this time for an array without elements. The new reader starts where the first count ends, expects 0, and must finish at the end of the bytes. Since Count holds 2 from the first read, a 0 cannot be a leftover. A failed read could also produce 0, so I check that Error is clear as well. A separate reader is needed because the first one was built over the bytes before they grew.

None of the present expectations goes away: the old table rows get a start of 0, and the refused counts run again with the extra lead. The trace message in that loop now names both the lead and the count, so that a failure identifies its combination. I leave a count cut off by the end of the data out of this, because it concerns decoding the compact index and not the space for the elements. All expected values follow from the declared behaviour of the readers and the count functions, so the tests should pass with the program as it stands.

@@ -27,17 +27,23 @@
     int32_t B = 0;
 };
 
-// The bytes of a compact count followed by Payload bytes of zeros.
-TArray<uint8_t> CountThen(int32_t Count, int32_t Payload)
+void WriteZeros(FSerializer& Ar, int32_t Count)
+{
+    for (int32_t I = 0; I < Count; ++I)
+    {
+        uint8_t Zero = 0;
+        Ar << Zero;
+    }
+}
+
+// Lead bytes of zeros, a compact count, then Payload bytes of zeros.
+TArray<uint8_t> CountThen(int32_t Lead, int32_t Count, int32_t Payload)
 {
     TArray<uint8_t> Bytes;
     FMemoryWriter Writer(Bytes);
+    WriteZeros(Writer, Lead);
     SerializeCompactIndex(Writer, Count);
-    for (int32_t I = 0; I < Payload; ++I)
-    {
-        uint8_t Zero = 0;
-        Writer << Zero;
-    }
+    WriteZeros(Writer, Payload);
     return Bytes;
 }
 } // namespace
@@ -47,19 +53,25 @@
     struct FCase
     {
         const char* Name;
+        int32_t Start; // the stream's position when asked
         int32_t Count;
         int64_t BytesEach;
         bool Sized;
         bool Expected;
     };
     const FCase Cases[] = {
-        {"nothing always fits", 0, 8, true, true},
-        {"exactly the bytes left", 3, 4, true, true},
-        {"one element too many", 4, 4, true, false},
-        {"negative count", -1, 1, true, false},
-        {"huge count does not overflow", 0x7FFFFFFF, 8, true, false},
-        {"unknown size takes any count", 0x7FFFFFFF, 8, false, true},
-        {"unknown size still refuses a negative count", -5, 1, false, false},
+        {"nothing always fits", 0, 0, 8, true, true},
+        {"exactly the bytes left", 0, 3, 4, true, true},
+        {"one element too many", 0, 4, 4, true, false},
+        {"negative count", 0, -1, 1, true, false},
+        {"huge count does not overflow", 0, 0x7FFFFFFF, 8, true, false},
+        {"unknown size takes any count", 0, 0x7FFFFFFF, 8, false, true},
+        {"unknown size still refuses a negative count", 0, -5, 1, false, false},
+        {"exactly the bytes left further on", 4, 2, 4, true, true},
+        {"fits the whole data but not the rest", 4, 3, 4, true, false},
+        {"nothing fits even at the end", 12, 0, 8, true, true},
+        {"one byte at the end is too many", 12, 1, 1, true, false},
+        {"unknown size takes any count at the end", 12, 0x7FFFFFFF, 8, false, true},
     };
     const std::vector<uint8_t> Data(12, 0);
     for (const FCase& Case : Cases)
@@ -68,17 +80,23 @@
         FMemoryReader Sized(Data.data(), int64_t(Data.size()));
         FSizelessReader Sizeless(Data.data(), int64_t(Data.size()));
         FSerializer& Ar = Case.Sized ? static_cast<FSerializer&>(Sized) : Sizeless;
+        Ar.SetPosition(Case.Start);
         EXPECT_EQ(StoredCountFits(Ar, Case.Count, Case.BytesEach), Case.Expected);
         EXPECT_EQ(Ar.Error, 0); // asking sets nothing
+        EXPECT_EQ(Ar.GetPosition(), Case.Start); // and moves nothing
     }
 }
 
 TEST(StreamCountsTest, LoadingSizesTheArrayOrRefusesTheCount)
 {
-    // A count the data holds: the old contents go, the new elements are zero.
+    // A count the data holds: the old contents go, the new elements are zero,
+    // and the payload is left for the caller to read.
+    for (const int32_t Lead : {0, 8})
     {
-        const TArray<uint8_t> Bytes = CountThen(3, 3 * 8);
+        SCOPED_TRACE(Lead);
+        const TArray<uint8_t> Bytes = CountThen(Lead, 3, 3 * 8);
         FMemoryReader Reader(Bytes);
+        Reader.SetPosition(Lead);
         TArray<FPair> Pairs;
         Pairs.AddItem(FPair{7, 9});
         ASSERT_TRUE(TransferArrayCount(Reader, Pairs, 8));
@@ -89,19 +107,24 @@
             EXPECT_EQ(Pair.B, 0);
         }
         EXPECT_EQ(Reader.Error, 0);
+        EXPECT_EQ(Reader.GetPosition(), Bytes.Num() - 3 * 8);
     }
     // A count beyond the data: the stream's error, an empty array, no allocation.
-    for (const int32_t Count : {4, -2, 1 << 28})
-    {
-        SCOPED_TRACE(Count);
-        const TArray<uint8_t> Bytes = CountThen(Count, 3 * 8);
-        FMemoryReader Reader(Bytes);
-        TArray<FPair> Pairs;
-        Pairs.AddItem(FPair{7, 9});
-        EXPECT_FALSE(TransferArrayCount(Reader, Pairs, 8));
-        EXPECT_NE(Reader.Error, 0);
-        EXPECT_EQ(Pairs.Num(), 0);
-    }
+    // With the lead, four elements would fit the whole data but not what is left.
+    for (const int32_t Lead : {0, 8})
+        for (const int32_t Count : {4, -2, 1 << 28})
+        {
+            SCOPED_TRACE(testing::Message() << "lead " << Lead << ", count " << Count);
+            const TArray<uint8_t> Bytes = CountThen(Lead, Count, 3 * 8);
+            FMemoryReader Reader(Bytes);
+            Reader.SetPosition(Lead);
+            TArray<FPair> Pairs;
+            Pairs.AddItem(FPair{7, 9});
+            EXPECT_FALSE(TransferArrayCount(Reader, Pairs, 8));
+            EXPECT_NE(Reader.Error, 0);
+            EXPECT_EQ(Pairs.Num(), 0);
+            EXPECT_EQ(Reader.GetPosition(), Bytes.Num() - 3 * 8);
+        }
 }
 
 TEST(StreamCountsTest, SavingWritesTheCountAndKeepsTheArray)
@@ -120,4 +143,15 @@
     SerializeCompactIndex(Reader, Count);
     EXPECT_EQ(Count, 2);
     EXPECT_EQ(Reader.GetPosition(), Bytes.Num());
+
+    // The next count goes behind the first; an empty array stores a zero.
+    const int32_t Start = Bytes.Num();
+    TArray<FPair> NoPairs;
+    ASSERT_TRUE(TransferArrayCount(Writer, NoPairs, 8));
+    FMemoryReader Next(Bytes);
+    Next.SetPosition(Start);
+    SerializeCompactIndex(Next, Count);
+    EXPECT_EQ(Count, 0);
+    EXPECT_EQ(Next.Error, 0);
+    EXPECT_EQ(Next.GetPosition(), Bytes.Num());
 }
